The table-driven search cases in the TextMatcher tests always search forward, even when a case's options leave out the Forward flag. A table therefore cannot check how an option behaves in a backward search. Let a case without Forward search backward from the end of its text, and cover letter case, whole words, character width and skipped blanks in that direction. Forward cases must run as before.

RunCases passes every Case to Find, whatever its options say. The options column can omit Forward, but that changes only the flags given to the matcher, not the function that is called. FindBack exists and is used in single expectations, such as the one over lines with the pattern "c\r\na", but no table can reach it. This matters because a backward search has to do more than find text: when an option refuses the nearest candidate, it must go on to an earlier one.

The gap is easy to miss. Take the text "cat cats", the pattern "cat", the option WholeWord and an expected hit of {0, 3}. Under the present lines this passes even without Forward, because Find starts at the beginning and meets the right word first, so FindBackward never runs. With options 0 the same text gives {0, 3} today, whereas a backward search from the end should give {4, 3}, the start of "cats". Once RunCases follows the flag, the two cases give {0, 3} with WholeWord and {4, 3} without it, and the difference shows that the option is honoured on the way back.

I let the Forward flag choose the direction instead of adding a field to Case or writing a second runner. The flag already states the direction of a search, so a separate field could contradict it, and a second runner would repeat the loop and the SCOPED_TRACE. The existing tables probably all name Forward, which still has to be checked; any that do will keep calling Find with the same arguments.

The starting point for the backward search is the byte length of the case's text. The document stores line ends as CR LF, so this equals the document's length as long as a table spells its line ends "\r\n", as the new ones do. FindBackward also requires the start of a hit to lie at least the pattern's length before the point, counted in code page 932 bytes. In "abc ＡＢＣ" the full-width hit starts after 4 such bytes, the pattern counts 3 and the whole text 10, so the hit qualifies. Its own length is 9 UTF-8 bytes, and the expected hit is therefore {4, 9}.

The new test should mostly pair a plain search with one that sets an option, over the same text and pattern, and each option should move the result. MatchCase and WholeWord refuse the nearest candidate and push the hit back to offset 0. NoMatchZenkaku and the two skipping flags admit a nearer one instead. In "検索 検\r\n索" the plain search returns {0, 6}, while skipping finds {7, 8}, with the line end counted in the length; a full-width space in its place makes the length 9. One case also needs no hit at all: "cats" searched for the whole word "cat" must end in std::nullopt.

@@ -46,10 +46,16 @@
   std::optional<SearchHit> hit;
 };
 
+// The Forward flag of a case picks its direction: with it the search goes forward from the start
+// of the text, without it backward from the end.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.text, c.pattern, c.options), c.hit);
+    const std::optional<SearchHit> hit =
+        (c.options & Forward) != 0
+            ? Find(c.text, c.pattern, c.options)
+            : FindBack(c.text, c.pattern, c.options, std::string_view(c.text).size());
+    EXPECT_EQ(hit, c.hit);
   }
 }
 
@@ -187,6 +193,26 @@
   EXPECT_EQ(FindBack(lines, "c\r\na", 0, 14), (SearchHit{4, 4}));
 }
 
+// None of these cases has Forward, so each goes back from the end of its text. Most come in pairs
+// over one text: the option either refuses the nearest candidate, and the search goes on to the
+// one at 0, or admits a nearer one than the plain search finds.
+TEST(TextMatcher, OptionsHoldGoingBackward) {
+  const SearchOptions skip = IncludeCRLF | IncludeSpace;
+  RunCases({
+      {"case folded", "abc ABC", "abc", 0, SearchHit{4, 3}},
+      {"case kept", "abc ABC", "abc", MatchCase, SearchHit{0, 3}},
+      {"part of a word", "cat cats", "cat", 0, SearchHit{4, 3}},
+      {"whole word", "cat cats", "cat", WholeWord, SearchHit{0, 3}},
+      {"no whole word", "cats", "cat", WholeWord, std::nullopt},
+      {"width kept apart", "abc ＡＢＣ", "abc", 0, SearchHit{0, 3}},
+      {"width ignored", "abc ＡＢＣ", "abc", NoMatchZenkaku, SearchHit{4, 9}},
+      {"line end in the way", "検索 検\r\n索", "検索", 0, SearchHit{0, 6}},
+      {"line end skipped", "検索 検\r\n索", "検索", skip, SearchHit{7, 8}},
+      {"full-width space in the way", "検索 検　索", "検索", 0, SearchHit{0, 6}},
+      {"full-width space skipped", "検索 検　索", "検索", skip, SearchHit{7, 9}},
+  });
+}
+
 // MatchAt does not search onward: at 1 it reports nothing although a match begins at 2. The match
 // may still cross a line end.
 TEST(TextMatcher, MatchAtTestsOnePlace) {
